The sequencer evaluation tests check which frames `PlayRange` evaluates, but they ignore the second time that `OnSequenceUpdated` passes to its listeners, the time the player stood at before. A wrong previous time would go unnoticed there, although listeners may depend on it to know what span was covered.

Please have the tests check the previous time as well: for the steps of `PlayRange` in both directions, for single scrubs and single playback steps forwards and backwards, and for a previous time that carries a sub-frame. The checks on evaluated frames and evaluation counts must stay as strict as today.

The test `PlayRangeStepsAtTheDisplayRate` subscribes to `OnSequenceUpdated` with a lambda that takes a player and two times. It pushes the floored value of the first time into `Times` and leaves the last parameter unnamed. The delegate's declaration says that listeners hear the time the player now stands at and the time before. The second half of that contract is therefore dropped in this test, and no expectation there can fail because of it.

The gap matters because the two times can go wrong independently. Suppose the player stores its new current time first and then passes that same value as the previous time. For the range from 100 to 2500, the present expectation still sees 100, 800, 1600, 2400, 2500 and passes, although every listener would be told that no time has elapsed. A player that always reported 0 as the previous time would pass as well.

I want each recorded update to keep both times together, so I record one line per evaluation in the form "800 after 100". I considered a second `std::vector<int32>` next to `Times`, but then a failure shows two separate lists that have to be matched up by index. The fixture already compares journal lines as strings with `ElementsAre`, so a text line fits the way these tests read, and a mismatch prints the whole step. The recording goes into the fixture as `RecordUpdates`, with the lines in `Updates`, because both the range test and a test of single steps need it.

For the forward range, the present test expects 100, 800, 1600, 2400, 2500. With the new lines it expects "100 after 0", "800 after 100", "1600 after 800", "2400 after 1600" and "2500 after 2400". The first number of each line is the same frame as before, so nothing is loosened, and the returned count of 5 is still compared. The leading 0 comes from the new player: its current time is a default `FFrameTime`, and nothing has been evaluated before the jump to 100.

The backward run is useful because the same player is reused. The test has just confirmed that the player stands at 2500, so the jump to 1600 must report 2500 as the time before. The expected lines become "1600 after 2500", "800 after 1600" and "0 after 800", where the present test only expects 1600, 800, 0. This also pins down that the jump at the start of a range reports where the player really was, not the start of the range. `Updates` has to be cleared between the two runs, just as `Times` is now.

`PlayRange` mixes one jump with several playback steps, so I also want a test that calls `ScrubToFrame` and `PlayToFrame` directly. Scrubbing to 300 and then to -20, then playing to 500 and back to 200, should give "300 after 0", "-20 after 300", "500 after -20" and "200 after 500". This covers both directions for each way of moving, and it includes a negative previous time. The test adds no section, because the delegate is documented as being heard after every evaluation, and the times do not depend on what a track contains.

The recorded lines floor both times, which keeps them readable but would hide a lost fraction. For example, a previous time of 10.5 that arrives as 10 would still be written as 10. The new test therefore ends with a listener that keeps the exact previous `FFrameTime`. It scrubs to frame 10 with sub-frame 0.5, then to 20, and compares the kept value with the full first time. Both values are exactly representable as a float, so equality is a safe comparison.

The lambda in `RecordUpdates` captures the fixture through `this`. The fixture outlives the test body and probably also the player, which it releases in its teardown, so the capture should be safe. The opening comment of the tests lists what the later tests cover, so it should mention the times that update listeners hear. The player itself needs no change: these checks only state what its delegate already promises.

@@ -4,7 +4,8 @@
  * writes every add, remove, animate and destroy event to a static journal. The fixture builds a
  * fresh sequence and track for each test and clears the journal. Tests scrub or play to frames,
  * then compare the journal lines, in order, against the expected events. Later tests cover the
- * director, the tags set by entity import, and instance handles after a registry slot is reused.
+ * times that update listeners hear, the director, the tags set by entity import, and instance
+ * handles after a registry slot is reused.
  */
 #include "EntitySystem/MovieSceneEntitySystemLinker.h"
 #include "LevelSequence.h"
@@ -82,9 +83,19 @@
 		return Lines;
 	}
 
+	// Adds one line to Updates per evaluation, such as "800 after 100": the time the player now
+	// stands at and the time it stood at before, both floored to a frame.
+	void RecordUpdates(ULevelSequencePlayer* SequencePlayer)
+	{
+		SequencePlayer->OnSequenceUpdated.AddLambda([this](const ULevelSequencePlayer&, FFrameTime Time, FFrameTime PreviousTime) {
+			Updates.push_back(std::to_string(Time.FloorToFrame().Value) + " after " + std::to_string(PreviousTime.FloorToFrame().Value));
+		});
+	}
+
 	ULevelSequence* Sequence = nullptr;
 	UTestTrack* Track = nullptr;
 	ULevelSequencePlayer* Player = nullptr;
+	std::vector<std::string> Updates;
 };
 
 TEST_F(FEvaluationTest, ScrubImportsOnlyTheSectionsAtThatTime)
@@ -170,21 +181,21 @@
 {
 	AddTestSection(0, 24000, "A");
 	ULevelSequencePlayer* SequencePlayer = MakePlayer();
-	std::vector<int32> Times;
-	// Each update records the floored frame it evaluated, so the test sees every step taken.
-	SequencePlayer->OnSequenceUpdated.AddLambda([&](const ULevelSequencePlayer&, FFrameTime Time, FFrameTime) { Times.push_back(Time.FloorToFrame().Value); });
+	// Each update records the frame it evaluated and the one before, so the test sees every step
+	// taken.
+	RecordUpdates(SequencePlayer);
 
 	// 30 fps at 24000 ticks: one evaluation every 800 ticks, and one at the end that is not on a frame.
 	EXPECT_EQ(SequencePlayer->PlayRange(FFrameTime(FFrameNumber(100)), FFrameTime(FFrameNumber(2500))), 5);
-	EXPECT_THAT(Times, ElementsAre(100, 800, 1600, 2400, 2500));
+	EXPECT_THAT(Updates, ElementsAre("100 after 0", "800 after 100", "1600 after 800", "2400 after 1600", "2500 after 2400"));
 	// After the run, the player stays at the end of the range.
 	EXPECT_EQ(SequencePlayer->GetCurrentTime().Time, FFrameTime(FFrameNumber(2500)));
 
-	Times.clear();
+	Updates.clear();
 	// Playing backwards from 1600 to 0 also steps on 800-tick boundaries, and includes both ends:
-	// 3 evaluations.
+	// 3 evaluations. The jump to 1600 leaves the end of the first run.
 	EXPECT_EQ(SequencePlayer->PlayRange(FFrameTime(FFrameNumber(1600)), FFrameTime(FFrameNumber(0))), 3);
-	EXPECT_THAT(Times, ElementsAre(1600, 800, 0));
+	EXPECT_THAT(Updates, ElementsAre("1600 after 2500", "800 after 1600", "0 after 800"));
 }
 
 TEST_F(FEvaluationTest, EvaluationAtTheEdgesOfTimeStaysInRange)
@@ -201,6 +212,26 @@
 	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber::Max(), 0.5f));
 	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber::Lowest()));
 	EXPECT_THAT(TakeJournal(), ElementsAre("added last", "animate last@2147483647", "removed last", "added first", "animate first@-2147483648"));
+}
+
+TEST_F(FEvaluationTest, UpdatesReportTheTimeBeforeEachEvaluation)
+{
+	ULevelSequencePlayer* SequencePlayer = MakePlayer();
+	RecordUpdates(SequencePlayer);
+
+	// Scrubs and playback report the time they leave, in both directions. A new player stands at 0.
+	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber(300)));
+	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber(-20)));
+	SequencePlayer->PlayToFrame(FFrameTime(FFrameNumber(500)));
+	SequencePlayer->PlayToFrame(FFrameTime(FFrameNumber(200)));
+	EXPECT_THAT(Updates, ElementsAre("300 after 0", "-20 after 300", "500 after -20", "200 after 500"));
+
+	// The recorded lines are floored, so the sub-frame of the time before is compared on its own.
+	FFrameTime Before;
+	SequencePlayer->OnSequenceUpdated.AddLambda([&](const ULevelSequencePlayer&, FFrameTime, FFrameTime PreviousTime) { Before = PreviousTime; });
+	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber(10), 0.5f));
+	SequencePlayer->ScrubToFrame(FFrameTime(FFrameNumber(20)));
+	EXPECT_EQ(Before, FFrameTime(FFrameNumber(10), 0.5f));
 }
 
 TEST_F(FEvaluationTest, ADeletedSectionLeavesTheEvaluationWithoutTouchingIt)
